The latent file's two fields, `dims` and `data`, are described separately in several parts of the code: the list of key names, the index branch that picks a reader, the element count in the array form's length error, and the literal keys in the written JSON. Only a comment ties the name order to the branch, so a change to one part can leave reading and writing disagreeing about the same file. Describe each field once and let both reading forms and the writer follow that description. Written text, accepted input and error messages must stay exactly as they are.

The latent file has two fields, and the code states that fact in four unconnected ways. `kFields` lists the key names, `read_field` maps index 0 to `read_dims` and every other index to `read_data`, `kArrayExpected` contains the number 2 as text, and `serialize_latent` has the keys `dims` and `data` inside string literals. The comment above `read_field` admits the problem, because it says that the order of the array and the branch must change together.

Nothing in the language enforces that comment. Suppose someone puts `data` first in `kFields` and forgets the branch. The key `dims` then gets index 1, `read_field` sends it to `read_data`, and the dims 1, 744 and 256 are stored as three floats. The key `data` gets index 0 and goes to `read_dims`, which fails on the first fractional value. The code still compiles, and the resulting error message points at the input rather than at the mistake.

The writing side is even looser. `serialize_latent` never looks at `kFields`, so a key renamed in one place would make the program write a file that its own reader rejects with a missing field. The flow stage reads the latent through `parse_latent_tensor_file`, and the text comes from `serialize_latent`, so these two functions have to agree for a decode to work at all.

I want one table in which each entry holds the key, the function that reads the value and the function that writes it. The order of that table then defines the positions of the array form and the order of the keys in the written object. With the name and the reader in the same entry, reordering the entries cannot pair a key with the wrong reader.

The smaller alternative is an enum for the indices and a switch in `read_field`. That makes the branch easier to read, but the names, the element count and the writer would still be separate, so it fixes only one of the disagreements. A general record framework in the JSON layer would be the opposite extreme. It would touch shared headers for the sake of a single two-field record, and this need is local.

For the table to work, both readers need the same signature. Today `read_dims` returns an array and `read_data` returns a vector, and `read_field` exists mainly to move each result into the right member. I let each reader take the `LatentTensorFile` and fill its own member, returning a `Status`. `read_field` then has no work left and can go, and the table can hold plain function pointers, which keeps it `constexpr`.

Filling the member directly means that a failed read can leave `out` half filled. That is harmless here, because both reading forms keep `out` as a local variable and return the error instead of it. A repeated key cannot append to `out.data` a second time either, since `seen.mark` runs before the reader and reports the duplicate first. I keep those two calls in that order for this reason.

The writers need the dims and the values without owning them, and `serialize_latent` receives both as spans. Building a `LatentTensorFile` just to write it would copy the whole data vector, so I pass a small view struct with the two spans. Both values are JSON arrays with commas and no white space, so one template can write either of them, given the function that appends an element. `json::append_u64` and `json::append_f32` both fit that parameter as they are.

The array form's length error deserves care, because its text is fixed. Take the input `[[1,744,256]]`. At present the loop reads the dims at position 0, finds no element at position 1 and reports invalid length 1, expected struct LatentTensorFile with 2 elements. With the count taken from the table, the expected part is formatted from `kStructName` and the table's size of 2, which gives the same words, and the reported length is still the index 1. The string is built only when the error occurs.

The written text can be checked in the same way. For dims 1, 2, 1 and the values 0.5 and -1, the present code produces `{"dims":[1,2,1],"data":[0.5,-1.0]}`. With the table, the loop writes an opening brace before the first key and a comma before the second, then each quoted key, a colon and the array, and finally the closing brace. The result is the same string. I use `json::append_string` for the keys, and since neither key contains a character that needs escaping, it adds only the quotes.

An empty data span is an edge case for the shared array writer. The opening bracket is written before the loop and the closing bracket after it, so no values give `[]`, which is also what the present literals produce. For the dims, the loop runs over the span's size, which its type fixes at 3. In `read_dims` the bound becomes the size of `out.dims`, which is 3 as well, so a short dims array is still reported with the number of elements read so far.

Some things deliberately stay as they are. Unknown keys are still skipped with their values, and keys may still come in either order. Missing fields are still checked in table order, so an empty object still complains about `dims` first. `read_data` still accepts any number of values, and the comment above it that leaves the comparison with the dims to the caller remains true. Moving that check here would change which error a mismatched file produces, and that is a separate question.

The comments have to follow the code. The warning about keeping the array and the branch in step has no subject once the branch is gone, and the note in the array form that spells out dims first, then data should refer to the table instead. The comment at the top of the file says that both forms share the same field readers. That stays true, but it should now also say that the writer uses the same field descriptions.

A test should pin the behaviour rather than the table. The useful checks are the exact text for a small latent, an object with its keys reversed, the array form, and the length error for an array with one element, including the number 2 in its text. A round trip through `serialize_latent` and `parse_latent_tensor_file` ties the two sides together. All of these should give the same results before and after the rewrite.

@@ -2,7 +2,8 @@
  * Makes the decoder's starting noise from a seed and carries it through a JSON file. Writing
  * derives normal values from numbered draws, serializes them with their dims and stores the text
  * under a path built from the seed and the output's name. Reading accepts an object with named
- * fields or a two-element array, and both forms share the same field readers.
+ * fields or a two-element array. One table describes the fields, and both reading forms and the
+ * serializer work from it.
  */
 #include "heartcodec/latent_file.h"
 
@@ -33,52 +34,86 @@
 }
 
 constexpr std::string_view kStructName = "struct LatentTensorFile";
-constexpr std::string_view kArrayExpected = "struct LatentTensorFile with 2 elements";
 constexpr std::string_view kDimsExpected = "an array of length 3";
 
-Result<std::array<uint64_t, 3>> read_dims(json::Reader& r) {
+// The values a latent is written from. Both spans point into the caller's storage.
+struct LatentView {
+  std::span<const uint64_t, 3> dims;
+  std::span<const float> data;
+};
+
+// One field of the file: its key, the reader that fills its member of the result, and the writer
+// that appends its value.
+struct LatentField {
+  std::string_view name;
+  Status (*read)(json::Reader& r, LatentTensorFile& out);
+  void (*write)(std::string& out, const LatentView& latent);
+};
+
+// Appends `values` as a JSON array without white space, each element through `append`.
+template <typename T, size_t N>
+void append_array(std::string& out, std::span<const T, N> values,
+                  void (*append)(std::string&, T)) {
+  out += '[';
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ',';
+    append(out, values[i]);
+  }
+  out += ']';
+}
+
+Status read_dims(json::Reader& r, LatentTensorFile& out) {
   VELKOR_CHECK(r.begin_array(kDimsExpected));
-  std::array<uint64_t, 3> dims{};
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < out.dims.size(); ++i) {
     VELKOR_TRY(more, r.next_element());
     // The index i is also the number of elements already read, which is what the error reports.
     if (!more) return fail(r.invalid_length(i, kDimsExpected));
     VELKOR_TRY(d, r.read_u64("u64"));
-    dims[i] = d;
+    out.dims[i] = d;
   }
   VELKOR_CHECK(r.end_array());
-  return dims;
+  return ok();
+}
+
+void write_dims(std::string& out, const LatentView& latent) {
+  append_array(out, latent.dims, json::append_u64);
 }
 
 // The number of values isn't compared with the dims here; a caller that builds a tensor must check
 // that the two agree.
-Result<std::vector<float>> read_data(json::Reader& r) {
+Status read_data(json::Reader& r, LatentTensorFile& out) {
   VELKOR_CHECK(r.begin_array("a sequence"));
-  std::vector<float> data;
-  data.reserve(size_t(kLatentValues));
+  out.data.reserve(size_t(kLatentValues));
   for (;;) {
     VELKOR_TRY(more, r.next_element());
     if (!more) break;
     VELKOR_TRY(v, r.read_f32("f32"));
-    data.push_back(v);
-  }
-  return data;
-}
-
-// `field` is an index into `kFields`, so the order of that array and this branch must change
-// together.
-Status read_field(json::Reader& r, size_t field, LatentTensorFile& out) {
-  if (field == 0) {
-    VELKOR_TRY(dims, read_dims(r));
-    out.dims = dims;
-  } else {
-    VELKOR_TRY(data, read_data(r));
-    out.data = std::move(data);
+    out.data.push_back(v);
   }
   return ok();
 }
 
-constexpr std::array<std::string_view, 2> kFields = {"dims", "data"};
+void write_data(std::string& out, const LatentView& latent) {
+  append_array(out, latent.data, json::append_f32);
+}
+
+// The order here is the order of the array form's elements and of the keys in the written object.
+constexpr std::array<LatentField, 2> kFields = {{
+    {"dims", read_dims, write_dims},
+    {"data", read_data, write_data},
+}};
+
+// The index in `kFields` of the field called `key`, or `kFields.size()` when there is none.
+size_t field_index(std::string_view key) {
+  size_t f = 0;
+  while (f < kFields.size() && kFields[f].name != key) ++f;
+  return f;
+}
+
+// What the array form's length error says was wanted.
+std::string array_expected() {
+  return fmt::format("{} with {} elements", kStructName, kFields.size());
+}
 
 // Keys may come in either order, and unknown ones are skipped with their values. Both fields must
 // have been marked by the end.
@@ -89,27 +124,27 @@
   for (;;) {
     VELKOR_TRY(key, r.next_key());
     if (!key) break;
-    size_t f = 0;
-    while (f < kFields.size() && kFields[f] != *key) ++f;
+    const size_t f = field_index(*key);
     if (f == kFields.size()) {
       VELKOR_CHECK(r.skip_value());
       continue;
     }
-    VELKOR_CHECK(seen.mark(r, f, kFields[f]));
-    VELKOR_CHECK(read_field(r, f, out));
-  }
-  for (size_t f = 0; f < kFields.size(); ++f) VELKOR_CHECK(seen.require(r, f, kFields[f]));
+    // The mark comes first, so a repeated key is refused before its value is read.
+    VELKOR_CHECK(seen.mark(r, f, kFields[f].name));
+    VELKOR_CHECK(kFields[f].read(r, out));
+  }
+  for (size_t f = 0; f < kFields.size(); ++f) VELKOR_CHECK(seen.require(r, f, kFields[f].name));
   return out;
 }
 
 Result<LatentTensorFile> read_array_form(json::Reader& r) {
   VELKOR_CHECK(r.begin_array(kStructName));
   LatentTensorFile out;
-  // Without names the position decides: dims first, then data.
+  // Without names the position decides, and the positions are those of `kFields`.
   for (size_t f = 0; f < kFields.size(); ++f) {
     VELKOR_TRY(more, r.next_element());
-    if (!more) return fail(r.invalid_length(f, kArrayExpected));
-    VELKOR_CHECK(read_field(r, f, out));
+    if (!more) return fail(r.invalid_length(f, array_expected()));
+    VELKOR_CHECK(kFields[f].read(r, out));
   }
   VELKOR_CHECK(r.end_array());
   return out;
@@ -150,17 +185,14 @@
 std::string serialize_latent(std::span<const uint64_t, 3> dims, std::span<const float> data) {
   std::string out;
   out.reserve(64 + data.size() * 12);
-  out += "{\"dims\":[";
-  for (size_t i = 0; i < 3; ++i) {
-    if (i) out += ',';
-    json::append_u64(out, dims[i]);
-  }
-  out += "],\"data\":[";
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (i) out += ',';
-    json::append_f32(out, data[i]);
-  }
-  out += "]}";
+  const LatentView latent{dims, data};
+  for (size_t f = 0; f < kFields.size(); ++f) {
+    out += f ? ',' : '{';
+    json::append_string(out, kFields[f].name);
+    out += ':';
+    kFields[f].write(out, latent);
+  }
+  out += '}';
   return out;
 }
 
